The fault shim can make a write, sync, chmod, rename or setxattr fail, but a test cannot reach what happens when a file cannot be resized, have its space reserved, be linked to its final name or be removed. Tests should be able to choose those steps through COBALTQUILL_FAIL_CALL as "truncate", "allocate", "link" and "unlink", with the path pattern applied as for the present kinds. COBALTQUILL_FAIL_ERROR should also accept "EACCES", "EXDEV" and "ENOTEMPTY", which are typical of such failures and today turn into EIO. The present kinds and error names must keep their meaning.

The comment at the top states the purpose of this shim: a chosen kind of call on a chosen path fails, so that a test reaches what a failure there does. The kinds it names are "write", "sync", "chmod", "rename" and "setxattr". Code that stores a file safely usually does more than that. It may set the size or reserve the space first, it may give a nameless file its name with linkat, and it has to remove what is left over when a step goes wrong. None of those steps can be made to fail today.

The link step is the clearest gap. The shared pathOf(int) already handles a file that is made with O_TMPFILE and named since, and linkat is the usual way to name such a file. So the helpers already expect files to get their names this way, yet a test can only fail the rename form of that final step. A test that chooses "link" today gets a run in which the link simply succeeds, and it may pass without having exercised anything.

The error names have a related weakness. chosenError compares COBALTQUILL_FAIL_ERROR with five names and returns EIO when none matches. With COBALTQUILL_FAIL_CALL=rename and COBALTQUILL_FAIL_ERROR=EXDEV, the loop finds no match, so the rename fails with EIO. Code that falls back to copying on EXDEV would then take the wrong branch, and nothing tells the test author why. With EXDEV in the table, the same settings give EXDEV. I add EACCES and ENOTEMPTY for the same reason, since refused removals and folders that still hold something are ordinary outcomes of the new kinds. The fallback to EIO stays, and I write it into the comment because it is easy to miss.

I keep the existing shape: one wrapper per libc function, which asks fails for its kind and otherwise forwards through next. A table of functions driven by macros would be shorter, but the signatures differ, and so does the path that each call acts on. The present wrappers are easy to check against the libc declarations, and the new ones should be just as easy to check.

I give resizing and reserving separate kinds, "truncate" and "allocate", instead of folding both into "write". Folding them in would change what existing tests see: a test that fails writes on a path could suddenly fail earlier, at the reservation, and so never reach the write it is about. Separate kinds are chosen explicitly, so settings that name a present kind do not select any of the new wrappers. The kinds also differ in practice, because a program may treat a failed reservation as harmless while it must report a failed ftruncate.

posix_fallocate needs care because it does not follow the errno convention. fallocate returns -1 and sets errno, whereas posix_fallocate returns the error number itself. If I copied the pattern from fsync and returned -1, the caller would get a value that is no valid error number, and a check against ENOSPC would never match. fails leaves the chosen error in errno, so the posix wrappers return errno. With COBALTQUILL_FAIL_CALL=allocate, COBALTQUILL_FAIL_PATH=*/notes.txt and COBALTQUILL_FAIL_ERROR=ENOSPC, posix_fallocate on /tmp/a/notes.txt returns ENOSPC, and fallocate on the same file returns -1 with errno set to ENOSPC. Today both calls go straight to libc under those settings.

For "link" I match the pattern against the new name, as "rename" does. The old name is often of little use to a test: it may be a random temporary name, or a path under /proc/self/fd when a nameless file is linked. The new name is the one the test knows. linkat resolves it against toFolder, so a relative name in an open folder is matched as a full path, and link resolves against the working folder through AT_FDCWD, just as rename does now.

For "unlink" the path is the name being taken away. I cover unlink, unlinkat, rmdir and remove under this one kind, because unlinkat with AT_REMOVEDIR and remove can each take away a folder as well as a file, and a test author should not need to know which function the program calls. remove needs its own wrapper: libc probably reaches its own unlink internally rather than through the symbol that the shim replaces, so wrapping unlink alone would let remove through. Library code that deletes files may well call remove, which makes that omission easy to overlook.

The 64-bit variants matter too. ftruncate64, fallocate64 and posix_fallocate64 are separate symbols, and which one a binary calls depends on how it is built. If I wrapped only the plain names, a program built with large file offsets could bypass the fault silently. Each variant therefore gets a wrapper that forwards to the symbol of its own name with off64_t.

COBALTQUILL_FAIL_HALFWAY stays a matter of writes. A link or a removal either happens or does not, and a half-done ftruncate is not a state that a caller would expect after an error. The new wrappers do not consult that setting, and the comment continues to speak of a write only. Since the list of kinds would be hard to read as one long sentence, I lay it out with one kind per line, including which name is matched where there is a choice.

The only header I need to add is cstdio, for the declaration of remove. The mode argument of fallocate is passed on untouched, so hole punching and reserving beyond the end of the file both count as "allocate". If the chosen kind or the pattern does not match, each new wrapper returns exactly what the libc function returns, including the error number from the posix forms.

A test should pin down both conventions for "allocate", because that is where a copied pattern would go wrong. It should also link a file to a name that matches the pattern and to one that does not, and check that only the first fails and that the target does not exist afterwards. For "unlink", it should check that the file is still there after unlink and remove have each returned -1. Finally, a rename with EXDEV should report EXDEV, while an error name that the table lacks should still give EIO.

@@ -1,13 +1,22 @@
 // Preloaded into a child process: makes each call of a chosen kind on a chosen path fail, so that a
-// test reaches what a failure there does. COBALTQUILL_FAIL_CALL names the kind: "write" (write,
-// pwrite, writev), "sync" (fsync, fdatasync), "chmod" (fchmod), "rename" (rename, renameat,
-// renameat2: the new name), "setxattr" (fsetxattr: the attribute's name); COBALTQUILL_FAIL_PATH
-// the path, a pattern as the shell's; COBALTQUILL_FAIL_ERROR the errno ("EIO", "ENOSPC", "EPERM",
-// "EEXIST", "EOPNOTSUPP"). With COBALTQUILL_FAIL_HALFWAY=1 a write goes half-way first, as one
+// test reaches what a failure there does. COBALTQUILL_FAIL_CALL names the kind:
+//   "write"     write, pwrite, writev
+//   "sync"      fsync, fdatasync
+//   "truncate"  ftruncate
+//   "allocate"  fallocate, posix_fallocate
+//   "chmod"     fchmod
+//   "link"      link, linkat: the new name
+//   "rename"    rename, renameat, renameat2: the new name
+//   "unlink"    unlink, unlinkat, rmdir, remove: the name taken away
+//   "setxattr"  fsetxattr: the attribute's name
+// COBALTQUILL_FAIL_PATH is the path, a pattern as the shell's; COBALTQUILL_FAIL_ERROR the errno
+// ("EIO", "ENOSPC", "EPERM", "EEXIST", "EOPNOTSUPP", "EACCES", "EXDEV", "ENOTEMPTY"), EIO where it
+// is none of these. With COBALTQUILL_FAIL_HALFWAY=1 a write goes half-way first, as one
 // that fails part-way. With COBALTQUILL_NO_BIRTH_TIMES=1 statx tells no birth time, as a file
 // system that keeps none.
 #include "PreloadShim.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,7 +39,8 @@
 int chosenError() {
     const char* name = std::getenv("COBALTQUILL_FAIL_ERROR");
     const std::pair<const char*, int> errors[] = {
-        {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EEXIST", EEXIST}, {"EOPNOTSUPP", EOPNOTSUPP}};
+        {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EEXIST", EEXIST}, {"EOPNOTSUPP", EOPNOTSUPP},
+        {"EACCES", EACCES}, {"EXDEV", EXDEV}, {"ENOTEMPTY", ENOTEMPTY}};
     for (const auto& [text, error] : errors)
         if (name && std::strcmp(name, text) == 0) return error;
     return EIO;
@@ -81,6 +91,35 @@
     return writeFails(fd, [&] { real(fd, vectors, count / 2); }) ? -1 : real(fd, vectors, count);
 }
 
+int ftruncate(int fd, off_t size) {
+    return fails("truncate", [fd] { return pathOf(fd); }) ? -1 : next<int (*)(int, off_t)>("ftruncate")(fd, size);
+}
+
+int ftruncate64(int fd, off64_t size) {
+    return fails("truncate", [fd] { return pathOf(fd); }) ? -1 : next<int (*)(int, off64_t)>("ftruncate64")(fd, size);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t size) {
+    if (fails("allocate", [fd] { return pathOf(fd); })) return -1;
+    return next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, size);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t size) {
+    if (fails("allocate", [fd] { return pathOf(fd); })) return -1;
+    return next<int (*)(int, int, off64_t, off64_t)>("fallocate64")(fd, mode, offset, size);
+}
+
+// The posix_ forms return the error itself, not -1.
+int posix_fallocate(int fd, off_t offset, off_t size) {
+    if (fails("allocate", [fd] { return pathOf(fd); })) return errno;
+    return next<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, offset, size);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t size) {
+    if (fails("allocate", [fd] { return pathOf(fd); })) return errno;
+    return next<int (*)(int, off64_t, off64_t)>("posix_fallocate64")(fd, offset, size);
+}
+
 int fsync(int fd) {
     return fails("sync", [fd] { return pathOf(fd); }) ? -1 : next<int (*)(int)>("fsync")(fd);
 }
@@ -91,6 +130,16 @@
 
 int fchmod(int fd, mode_t mode) {
     return fails("chmod", [fd] { return pathOf(fd); }) ? -1 : next<int (*)(int, mode_t)>("fchmod")(fd, mode);
+}
+
+int link(const char* from, const char* to) {
+    if (fails("link", [to] { return pathOf(AT_FDCWD, to); })) return -1;
+    return next<int (*)(const char*, const char*)>("link")(from, to);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    if (fails("link", [&] { return pathOf(toFolder, to); })) return -1;
+    return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
 }
 
 int rename(const char* from, const char* to) {
@@ -109,6 +158,26 @@
                                                                                        to, flags);
 }
 
+int unlink(const char* path) {
+    if (fails("unlink", [path] { return pathOf(AT_FDCWD, path); })) return -1;
+    return next<int (*)(const char*)>("unlink")(path);
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+    if (fails("unlink", [&] { return pathOf(folder, path); })) return -1;
+    return next<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
+}
+
+int rmdir(const char* path) {
+    if (fails("unlink", [path] { return pathOf(AT_FDCWD, path); })) return -1;
+    return next<int (*)(const char*)>("rmdir")(path);
+}
+
+int remove(const char* path) {
+    if (fails("unlink", [path] { return pathOf(AT_FDCWD, path); })) return -1;
+    return next<int (*)(const char*)>("remove")(path);
+}
+
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
     if (fails("setxattr", [name] { return std::string(name); })) return -1;
     return next<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr")(fd, name, value, size, flags);
